The benchmarks for slow media and for handing a load to a worker repeat their preparation and measuring code. Writing the noise file and reporting a slow folder that is not up are each spelled out twice, as is giving the view its box and flags. Timing a load while noting its failure is written out four times. The two sides of a comparison are only fair if they are prepared and timed alike, and copies can drift apart. Please have each of these written once, with the measured work, printed texts and results staying as they are.

Two of the benchmarks here compare one way of loading a picture with another, so their value rests on both ways being set up and timed in the same manner. At present that sameness is kept by hand. Four blocks wrap a load in `millisecondsOf`, and inside it a `try` whose handler for `Exception` sets `ok` to false. Apart from the load itself, the four blocks are identical, and they take up more room than the few lines that make each measurement different.

The preparation has the same problem on a smaller scale. Both slow benchmarks encode noise at quality 95, write it into the source folder and keep the bytes. Both then test `isUp()`, print the reason and return true. The step benchmark and the worker benchmark each resize a view to 800 by 600 and switch on stretching and proportional scaling. None of this is wrong today, but a change to one copy has to be remembered in the other.

I want four small free functions next to `addPicture`, which already is the helper for writing a fixture file. `addNoise` writes the noise picture and returns its bytes. `isSkipped` reports a folder that is not up. `setUpView` gives a view its box and flags. `timedLoad` measures one load and records its failure. Each replaces code that is repeated literally, and I leave alone what merely looks similar.

`timedLoad` matters most, because it sits on the measured path. It takes `ok` by reference and the load as a `std::function<void()>`, which is the parameter type that `millisecondsOf` itself declares. The handler stays inside the function that `millisecondsOf` times, so a load that fails is still timed up to the end of its handling. The caller still receives a number, and `ok` still carries the failure.

The new layer does add one indirect call to the timed section. The `std::function` around the load is built before the clock starts, so only the call through it is measured. That is tiny beside loads that are reported in milliseconds. It also falls on both sides of each comparison alike, since the step, the plain load, the worker load and the direct load all go through the same function. I therefore see no need for a template here.

What is inside the timed call must not move. For the step onto the read ahead, `view.load` has to be called within the lambda, because the task starts only when it is awaited and the whole wait belongs to the measurement. I keep the comment that says so, directly above the call. The `decodeAhead` call and the loop that waits for the `Running` state stay outside, as does `dropAhead()` before the plain load.

The direct load needs the same care at its end. `Picture::load` returns a picture that is held in a local variable, and its destruction counts towards the time on purpose. In the new code that variable lives in the lambda handed to `timedLoad`, so it is destroyed when the lambda returns, which is still before `millisecondsOf` finishes. Returning the picture from the lambda instead would make the lifetime harder to follow, so I keep the named variable.

Only `Exception` is caught today, and that has to remain so. `awaited` throws a `std::runtime_error` when a task does not end before its deadline, and that error passes through the present blocks. With a wider handler in `timedLoad`, a stuck load would turn into an ordinary failed run, and the loop might go on to wait for the next one. I keep the narrow handler, so both kinds of error travel as they do now.

Take a step load that throws an `Exception` in run 0. Under the present lines the handler sets `ok` to false, and `step` gains the time that passed until then. Under the new lines `timedLoad` sets the same `ok` through its reference and returns the same kind of time, which `step.push_back` stores. In the worker benchmark, run -1 is the warm-up. It is still timed and its failure still counts, but the check `run >= 0` keeps its time out of `worker` and `direct`.

For the folder, suppose `isUp()` is false and the reason reads "no mount". Today either benchmark prints "  skipped: no mount" and returns true. With `isSkipped`, the function prints that same line and returns true, and the benchmark then returns true as well. When the folder is up, it prints nothing and returns false, so the benchmark goes on. The `return true` stays in each benchmark, because there it means that a skip counts as passed.

The noise files keep their sizes and quality. `addNoise` takes a `QSize` as `addPicture` does, so the calls read `{1200, 900}` for b.jpg and `{600, 450}` for c.jpg, and those values reach `JpegFixtures::noise` as width and height. The bytes have to be returned because the benchmarks still use them: they probably go into the printed file sizes. Both files are written before the `SlowFolder` is constructed, and that order remains.

`setUpView` takes a reference to an existing view instead of returning one. `ImageView` is a `QWidget`, which can be neither copied nor moved, so a function could not set up a named local view and hand it back. A subclass with a configuring constructor would work, but it is more machinery than three calls deserve. The worker benchmark goes on reading its `Placement` from the view after the setup, so the direct load still decodes for the very same box and flags.

I considered going further and folding the whole loop with `ours` and `yardstick` into one generic comparison. The two loops differ in more than the load, though: one starts a read ahead and drops it again, while the other has a warm-up run that is not recorded. A shared loop would need parameters for these differences, and the reader would have to look in two places to learn what is measured. Sharing only the timed load keeps each comparison readable where it stands.

No caller has to change, since the new functions sit beside `addPicture` and `runAnswerBenchmarks()` keeps its signature. There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is a run where the slow folder cannot be mounted, which should print the skip line for both slow benchmarks and let them pass. A load of a name that does not exist should still make its benchmark return false.

@@ -121,6 +121,47 @@
     JpegFixtures::writeFile(QFile::encodeName(path), JpegFixtures::encode(image));
 }
 
+// Writes a picture of noise, which compresses badly and so keeps a slow medium busy. Returns the
+// bytes of the file.
+QByteArray addNoise(const QString &path, QSize size)
+{
+    const QByteArray file = JpegFixtures::encode(JpegFixtures::noise(size.width(), size.height()), {.quality = 95});
+    JpegFixtures::writeFile(QFile::encodeName(path), file);
+    return file;
+}
+
+// Whether a benchmark has to be skipped because its slow folder is not up; prints the reason
+// then.
+bool isSkipped(const SlowFolder &folder)
+{
+    if (folder.isUp())
+        return false;
+    std::printf("  skipped: %s\n", qPrintable(folder.reason()));
+    return true;
+}
+
+// The box and the flags that the load benchmarks draw for.
+void setUpView(ImageView &view)
+{
+    view.resize(800, 600);
+    view.setStretch(true);
+    view.setProportional(true);
+}
+
+// The milliseconds that the load takes. One that fails with the report's message clears ok and is
+// timed up to its failure; any other error passes through. Both sides of a comparison are timed
+// here, so that they differ in the load alone.
+double timedLoad(bool &ok, const std::function<void()> &load)
+{
+    return millisecondsOf([&] {
+        try {
+            load();
+        } catch (const Exception &) {
+            ok = false;
+        }
+    });
+}
+
 // The window with a folder on a slow medium: a click on the entry that
 // takes a minute to read, then exposes and clicks on Stop while it loads.
 bool benchWhilePending()
@@ -128,13 +169,10 @@
     // Declared before the slow folder that serves it, so it is destroyed after it.
     QTemporaryDir source;
     addPicture(source.filePath(QStringLiteral("a.jpg")), {640, 480});
-    const QByteArray slow = JpegFixtures::encode(JpegFixtures::noise(1200, 900), {.quality = 95});
-    JpegFixtures::writeFile(QFile::encodeName(source.filePath(QStringLiteral("b.jpg"))), slow);
+    const QByteArray slow = addNoise(source.filePath(QStringLiteral("b.jpg")), {1200, 900});
     SlowFolder folder(source.path(), {{QStringLiteral("b.jpg"), SlowFolder::Speed::slow(4096, 100ms)}});
-    if (!folder.isUp()) {
-        std::printf("  skipped: %s\n", qPrintable(folder.reason()));
+    if (isSkipped(folder))
         return true;
-    }
     TForm1 form;
     form.show();
     try {
@@ -191,18 +229,13 @@
 bool benchStepOntoSlowRead()
 {
     QTemporaryDir source;
-    const QByteArray file = JpegFixtures::encode(JpegFixtures::noise(600, 450), {.quality = 95});
-    JpegFixtures::writeFile(QFile::encodeName(source.filePath(QStringLiteral("c.jpg"))), file);
+    const QByteArray file = addNoise(source.filePath(QStringLiteral("c.jpg")), {600, 450});
     SlowFolder medium(source.path(), {{QStringLiteral("c.jpg"), SlowFolder::Speed::slow(4096, 10ms)}});
-    if (!medium.isUp()) {
-        std::printf("  skipped: %s\n", qPrintable(medium.reason()));
+    if (isSkipped(medium))
         return true;
-    }
     const Folder folder = std::make_shared<const DirectoryHandle>(DirectoryHandle::open(QFile::encodeName(medium.path())));
     ImageView view;
-    view.resize(800, 600);
-    view.setStretch(true);
-    view.setProportional(true);
+    setUpView(view);
     bool ok = folder->isValid();
     std::vector<double> step, plain;
     // Few runs, as each load waits for the medium: 409,600 bytes at 4 KiB per 10 ms take about 1
@@ -217,27 +250,15 @@
             // half done. This wait lies outside the measured time.
             while (view.ahead().state() != DecodeAhead::State::Running && started.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            step.push_back(millisecondsOf([&] {
-                try {
-                    // A Task does nothing until it is awaited, so the load starts here, inside the
-                    // measured time.
-                    awaited(view.load("c.jpg", folder));
-                } catch (const Exception &) {
-                    ok = false;
-                }
-            }));
+            // A Task does nothing until it is awaited, so the load starts here, inside the
+            // measured time.
+            step.push_back(timedLoad(ok, [&] { awaited(view.load("c.jpg", folder)); }));
         };
         const auto yardstick = [&] {
             // Without this the plain load could profit from something read ahead and would be no
             // yardstick.
             view.dropAhead();
-            plain.push_back(millisecondsOf([&] {
-                try {
-                    awaited(view.load("c.jpg", folder));
-                } catch (const Exception &) {
-                    ok = false;
-                }
-            }));
+            plain.push_back(timedLoad(ok, [&] { awaited(view.load("c.jpg", folder)); }));
         };
         inTurns(run, ours, yardstick);
     }
@@ -259,9 +280,7 @@
         return false;
     const Sample &photo = samples->front();
     ImageView view;
-    view.resize(800, 600);
-    view.setStretch(true);
-    view.setProportional(true);
+    setUpView(view);
     // Taken from the view, so that both ways decode for the same box and differ only in the
     // thread.
     const Placement placement = view.placement();
@@ -270,25 +289,13 @@
     std::vector<double> worker, direct;
     for (int run = -1; run < runs; ++run) { // run -1 warms up
         const auto ours = [&] {
-            const double ms = millisecondsOf([&] {
-                try {
-                    awaited(view.load(photo.name, folder));
-                } catch (const Exception &) {
-                    ok = false;
-                }
-            });
+            const double ms = timedLoad(ok, [&] { awaited(view.load(photo.name, folder)); });
             if (run >= 0)
                 worker.push_back(ms);
         };
         const auto yardstick = [&] {
-            const double ms = millisecondsOf([&] {
-                try {
-                    // The picture is destroyed within the timed call, so letting it go counts too.
-                    const Picture picture = Picture::load(photo.name, placement);
-                } catch (const Exception &) {
-                    ok = false;
-                }
-            });
+            // The picture is destroyed within the timed call, so letting it go counts too.
+            const double ms = timedLoad(ok, [&] { const Picture picture = Picture::load(photo.name, placement); });
             if (run >= 0)
                 direct.push_back(ms);
         };
